The guarded application tests repeat the same set-up and checking steps in several places. The fixture gathers message texts with a loop that the scripted hooks already provide. Controls are created and then parented in two separate statements. Queued calls that throw are each spelled out in full, and the text and flags of an error box are compared line by line in two tests. This buries what each test is about and lets the copies drift apart. State each of these steps once, and keep every scenario and every check exactly as strict as it is now.

The tests here differ in which event fails and what the user then sees, but much of their text is the same mechanics written again. I see four repeated pieces: collecting the texts of the recorded messages, putting a control on the form, queueing a call that throws, and checking that a recorded box is an error box. None of them is wrong today. The cost is that a reader has to compare near-identical statements to find the part that matters, and a change to one copy can miss the others.

The clearest duplicate is Texts() in the fixture. It builds a QStringList by walking hooks.Messages and appending m.Text. ScriptedHooks already has MessageTexts(), which does the same over the same vector in the same order. I keep Texts() as a one-line forwarder instead of removing it, because the tests read well with the short name and their expectations need no change. For messages "外层" and then "内层", the present loop gives a list of those two strings in that order, and MessageTexts() gives the same list.

The second piece is control creation. The edit, the button and the failing paint control are each made with the form as owner and then given the form as parent on the next line. Forgetting the second statement leaves a control that is owned by the form but not on it. I want one fixture member template, Place, that does both and returns the typed pointer. For TEdit it still runs new TEdit(&form) and then SetParent(&form), so ownership and the order of the two steps are the same as now. Bounds stay in the tests, since the edit sets none and the other two set different ones.

Place belongs in the fixture because it needs form. It has to be a template because the tests use members of the concrete types: Widget() on the edit and the button, Fail and Paints on the paint control. Returning a base pointer would force casts on the callers, which would be worse than the repetition.

The third piece is the queued throw. Four calls to QMetaObject::invokeMethod pass qApp, a lambda whose only content is a throw, and Qt::QueuedConnection. Only the thrown value differs: a std::invalid_argument, the int 42, a std::runtime_error and a std::bad_alloc. A small function template, QueueThrow, can take that value and throw it from the queued call. It must be a free function, because GuardedApplicationWithoutApplication is a plain TEST and has no fixture; that test also asserts that Application is null, so moving it into the fixture, which holds a TApplication, is not an option.

The exception type must survive the helper, because these tests depend on it. The lambda captures the value by copy, which makes it const inside the lambda, but a throw expression drops the top-level const, and the template parameter is the exact type that was passed. So QueueThrow(42) still throws an int, and seen[1].second is still expected to be "发生了未知的错误". Likewise, QueueThrow(std::bad_alloc()) throws std::bad_alloc, which is what the EXPECT_THROW around processEvents names. Taking a const std::exception& instead would slice the derived types and could not carry the int at all.

QueueThrow only queues; it does not call processEvents. The OnException test queues two failures and then processes both in one go, and the out-of-memory test needs the processing call inside EXPECT_THROW. Folding delivery into the helper would change the first scenario and hide the statement that the second one is about.

The fourth piece is the pair of comparisons for an error box: its Text, and Flags equal to MB_OK | MB_ICONERROR. The key handler test and the test without an application object both have it. ExpectErrorBox takes one RecordedMessage and the expected text. The key test also compares the caption with "年报", the title that the application object carries. The other test has no such object and makes no statement about its caption, so the caption check stays with the key test and does not go into the helper.

The size assertions stay in the tests too. A fatal ASSERT_EQ inside a void helper returns only from the helper, so the key test would carry on and index Messages[0] in an empty vector. With ASSERT_EQ(hooks.Messages.size(), 1u) left in front of the call, the test still stops there. A failing comparison is now reported at a line in the helper, but each of the two tests calls it just once, so the test name identifies the source.

No new scenario is needed, since the program's behaviour is not touched. What has to hold is that each existing expectation survives with the same values: one box with "工作表序号13超出范围" after the first key, one box with "没有应用对象" without an application object, and two entries in seen. The raise lambda in the timer test stays as it is, because it calls HandleException directly from a catch block and queues nothing.

@@ -32,10 +32,14 @@
     form.SetBounds(0, 0, 300, 200);
   }
 
-  QStringList Texts() const {
-    QStringList texts;
-    for (const auto& m : hooks.Messages) texts << m.Text;
-    return texts;
+  QStringList Texts() const { return hooks.MessageTexts(); }
+
+  // A new control of type T that the form owns and shows.
+  template <class T>
+  T* Place() {
+    auto* control = new T(&form);
+    control->SetParent(&form);
+    return control;
   }
 
   fwtest::ScriptedHooks hooks;
@@ -43,9 +47,21 @@
   TForm form{nullptr};
 };
 
+// Queues a call that throws `error` when the message loop delivers it.
+template <class E>
+void QueueThrow(E error) {
+  QMetaObject::invokeMethod(
+      qApp, [error] { throw error; }, Qt::QueuedConnection);
+}
+
+// The box is an error box with an OK button that shows `text`.
+void ExpectErrorBox(const fwtest::RecordedMessage& box, const QString& text) {
+  EXPECT_EQ(box.Text, text);
+  EXPECT_EQ(box.Flags, MB_OK | MB_ICONERROR);
+}
+
 TEST_F(GuardedApplicationTest, AKeyHandlerThatThrowsIsShownAndTheControlGoesOn) {
-  auto* edit = new TEdit(&form);
-  edit->SetParent(&form);
+  auto* edit = Place<TEdit>();
   int keys = 0;
   edit->OnKeyDown = [&](TObject*, WORD&, TShiftState) {
     ++keys;
@@ -54,9 +70,8 @@
   form.Show();
   QTest::keyClick(edit->Widget(), Qt::Key_A);
   ASSERT_EQ(hooks.Messages.size(), 1u);
-  EXPECT_EQ(hooks.Messages[0].Text, "工作表序号13超出范围");
+  ExpectErrorBox(hooks.Messages[0], "工作表序号13超出范围");
   EXPECT_EQ(hooks.Messages[0].Caption, "年报");
-  EXPECT_EQ(hooks.Messages[0].Flags, MB_OK | MB_ICONERROR);
   // The same key again reaches the handler again.
   QTest::keyClick(edit->Widget(), Qt::Key_A);
   EXPECT_EQ(keys, 2);
@@ -67,8 +82,7 @@
 // Clicks travel through the toolkit's own button and menu code before they reach the
 // handler; both must still work after a handler failed.
 TEST_F(GuardedApplicationTest, ButtonsAndMenuItemsStillWorkAfterTheirHandlerFailed) {
-  auto* button = new TButton(&form);
-  button->SetParent(&form);
+  auto* button = Place<TButton>();
   button->SetBounds(10, 10, 80, 25);
   int clicks = 0;
   button->OnClick = [&](TObject*) {
@@ -134,9 +148,8 @@
 TEST_F(GuardedApplicationTest, OnExceptionReplacesTheBox) {
   std::vector<std::pair<TObject*, QString>> seen;
   app.OnException = [&](TObject* sender, const std::exception& e) { seen.emplace_back(sender, ExceptionMessage(e)); };
-  QMetaObject::invokeMethod(
-      qApp, [] { throw std::invalid_argument("排队调用出错"); }, Qt::QueuedConnection);
-  QMetaObject::invokeMethod(qApp, [] { throw 42; }, Qt::QueuedConnection);
+  QueueThrow(std::invalid_argument("排队调用出错"));
+  QueueThrow(42);
   QCoreApplication::processEvents();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].second, "排队调用出错");
@@ -169,8 +182,7 @@
 // No box opens inside a paint; the error is shown after it, and once only, since the
 // control fails again at every repaint.
 TEST_F(GuardedApplicationTest, APaintErrorIsShownAfterThePaintAndOnce) {
-  auto* control = new FailingPaint(&form);
-  control->SetParent(&form);
+  auto* control = Place<FailingPaint>();
   control->SetBounds(0, 0, 50, 50);
   form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -189,18 +201,16 @@
 TEST(GuardedApplicationWithoutApplication, TheBoxIsShownStraightAway) {
   fwtest::ScriptedHooks hooks;
   ASSERT_EQ(Application, nullptr);
-  QMetaObject::invokeMethod(
-      qApp, [] { throw std::runtime_error("没有应用对象"); }, Qt::QueuedConnection);
+  QueueThrow(std::runtime_error("没有应用对象"));
   QCoreApplication::processEvents();
   ASSERT_EQ(hooks.Messages.size(), 1u);
-  EXPECT_EQ(hooks.Messages[0].Text, "没有应用对象");
-  EXPECT_EQ(hooks.Messages[0].Flags, MB_OK | MB_ICONERROR);
+  ExpectErrorBox(hooks.Messages[0], "没有应用对象");
 }
 
 // Out of memory is the one failure the guard does not take: it leaves the message loop
 // (and main) and ends the program.
 TEST_F(GuardedApplicationTest, OutOfMemoryIsThrownOn) {
-  QMetaObject::invokeMethod(qApp, [] { throw std::bad_alloc(); }, Qt::QueuedConnection);
+  QueueThrow(std::bad_alloc());
   EXPECT_THROW(QCoreApplication::processEvents(), std::bad_alloc);
   EXPECT_TRUE(hooks.Messages.empty());
 }
